A result card over the camera is sized and placed once, when it appears. If the camera frame changes size while the card is up, for example because the activity list is switched on beside it, the card stays at its old spot and can be off centre, cut off or over the Capture bar. A person also cannot put a card away: it covers the picture until its time is up or the next attempt starts. Cards should follow the camera frame by the placement rules used when they appear, and a touch or left click on a card should take it away at once.

Today `show_card` does all the geometry itself. It calls `view->fit` with a least width of `style::px(420)` and a largest width of the frame's width minus `style::px(20)`. It then computes `lowest` from the frame's height, `CAPTURE_BAR_CLEARANCE` and the card's height, and moves the card to the centred position or to `lowest`, whichever is higher up, but never above the frame's top. Nothing in that function runs again for the same card, so size and position are those of the moment the card was shown.

The frame does not have to keep its size for that long. The server's settings can ask for the activity list while the attendance screen is up, and that list is 400 design pixels wide and shares the window with the camera. A card lasts 5000 ms by default, so a settings change during that time is quite possible. A window resize has the same effect.

Some numbers at scale 1 show the fault. Suppose the frame is 1004 pixels wide and the card 420. The present code puts its left edge at (1004 - 420) / 2 = 292, so its right edge is at 712. If the frame then shrinks to 584 pixels, the card still spans 292 to 712 and its last 128 pixels are cut off. With the new placement the card is fitted again with a largest width of 564 and, if it stays 420 wide, moves to 82, so it spans 82 to 502.

The vertical direction has the same problem. With a frame 480 high and a card 160 high, the centred position is 160 and `lowest` is 480 - 86 - 160 = 234, so the card sits at 160. If the frame drops to 300, the card's bottom stays at 320, which is below the frame. Worked out afresh, the centre is 70 and `lowest` is 54, so the card goes to 54 and keeps clear of the Capture bar again.

The second gap is how a card ends. In `show_card` the only planned end is the call posted to the dispatcher, and its comment names the next attempt and the end of the screen as the other two. Someone who has read the card, or the next person who wants to see their face before pressing Capture, can do nothing but wait. A touch on the card is the obvious gesture on a kiosk.

Both needs call for something that watches events while a card is up. I put that into a small local class, `CardKeeper`, which is a plain `QObject` with an `eventFilter`. It needs no signals or slots, so it can live in the anonymous namespace of this file, and the panel's class declaration stays as it is.

I considered one watcher for the frame that looks up the cards with `findChildren`, as `dismiss_cards` does. It would serve for the resize, but `show_card` would then need a way to reach it for each new card's touches, which means another member. One keeper per card avoids that. The keeper is a child of its card, so it is deleted with the card, and Qt drops a deleted object from the frame's event filters by itself. No cleanup code is needed.

The keeper's constructor calls `place` before it installs the filters, and `show_card` creates the keeper after setting the style sheet and before `show`. A new card is therefore fitted and moved at the same stage as now, with the same arguments and the same formula. The values 420 and 20 become the named constants `CARD_MIN_WIDTH` and `CARD_SIDE_CLEARANCE`, so their meaning is stated beside `CAPTURE_BAR_CLEARANCE`.

On a later resize, `place` calls `fit` again only if the frame's width differs from the width the card was last fitted to. The card's size depends on the width limit and not on the frame's height, so a change of height alone only needs a move. `fit` is described as sizing a card to its content and wrapping lines that are too wide, and a second call probably recomputes this cleanly. That still has to be checked with a long name, in a frame that shrinks and then grows again.

When the filter sees the frame's `QEvent::Resize`, the widget already reports its new size, so `place` can read `width` and `height` directly. The filter passes that event on, because the frame still has to handle it. Moving or fitting the card does not resize the frame, since the card is placed by hand, so `place` does not trigger itself.

For the touch I react to `QEvent::MouseButtonPress` with the left button. Qt turns a touch that no widget accepts into such a mouse event, so a finger and a mouse take the same path. The labels inside the card are probably ordinary ones without text interaction, which ignore the press, so it travels up to the card. The filter accepts the event and returns true, so the press goes no further. Other buttons do nothing, as before.

With touch as another way for a card to end, the way of removing one should be written once. `dismiss_cards` already hides the card before `deleteLater`, because the deletion waits for the event loop. That pair becomes `take_away`, used by `dismiss_cards`, by the touch and by the timeout. The timeout called only `deleteLater` until now, so hiding first merely makes the card vanish slightly earlier in the same turn.

The posted call moves into `expire_after` on the keeper, with the same `QPointer` guard and the same delay. The guard matters more now: if a card is touched after one second of a 5000 ms timeout, it is deleted long before the posted call runs, which then finds null and does nothing. If the call should run between hiding and deletion, a second `hide` and `deleteLater` are harmless. Without a dispatcher the card still stays until a touch, the next attempt or the end of the screen, and the comment now says so.

Tests should show a card, resize the panel and compare the card's position with the centring formula, once for a narrower frame and once for a lower one where the Capture bar limit decides. Another should press the left button on a card, expect it hidden at once and gone after the event loop has run, and then let the timeout pass without harm. A press with the right button should leave the card up. A last case is worth having for two cards at once: a touch takes away the touched one, while a new attempt still clears both.

@@ -4,12 +4,16 @@
  * signal leads to report_status, which informs the service manager and has the metrics written
  * soon after. Recorded events go through add_event into one shared list, and are shown either in
  * the activity list or, without one, as a card over the camera. dispose_view ends all this and has
- * to run before the widgets go, which the destructor sees to.
+ * to run before the widgets go, which the destructor sees to. While a card is up, its CardKeeper
+ * holds it in place over the camera, also when the camera frame changes size, and takes it away
+ * when its time is up or somebody touches it.
  */
 #include "ui/panels/main_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +42,10 @@
 
 // The Capture bar's height and a gap: what a card leaves free at the bottom.
 constexpr int CAPTURE_BAR_CLEARANCE = 76 + 10;
+// A card's least width, and how much of the camera frame's width it leaves free, both sides
+// together.
+constexpr int CARD_MIN_WIDTH = 420;
+constexpr int CARD_SIDE_CLEARANCE = 20;
 
 // Takes the full width but only its own height. The callers here pass no text and leave the words
 // to keep_translated, so they follow the language.
@@ -50,6 +58,82 @@
     label->setStyleSheet(style::boxed_label(palette::BLACK_80, palette::BLACK_05, 5, 4, 10));
     return label;
 }
+
+// Takes a card off the screen. It is hidden at once, since the deletion waits for the event loop
+// and the card would otherwise still cover the picture.
+void take_away(ResultView* card) {
+    card->hide();
+    card->deleteLater();
+}
+
+// Looks after one card over the camera: its size and place while it is up, and its end by a touch
+// or by its timeout. It is a child of the card and goes with it; Qt then drops it from the
+// frame's event filters too.
+class CardKeeper : public QObject {
+  public:
+    // Sizes and places the card right away, so its style sheet has to be set before.
+    CardKeeper(ResultView* card, QWidget* frame) : QObject(card), card_(card), frame_(frame) {
+        place();
+        frame_->installEventFilter(this);
+        card_->installEventFilter(this);
+    }
+
+    // Has the card taken away after `timeout`. A touch, the next attempt or the end of the screen
+    // may delete the card before its time is up; the guard is then null and the posted call does
+    // nothing. Without a dispatcher the card stays until one of these comes.
+    void expire_after(std::chrono::milliseconds timeout) {
+        const auto dispatcher = ui_dispatcher();
+        if (!dispatcher)
+            return;
+        QPointer<ResultView> card_guard(card_);
+        dispatcher->post(
+            [card_guard] {
+                if (card_guard)
+                    take_away(card_guard.data());
+            },
+            timeout);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame has its new size by now. The event goes on to the frame, which needs it too.
+        if (watched == frame_ && event->type() == QEvent::Resize)
+            place();
+        // A touch ends here, so that nothing under the card takes it as well.
+        if (watched == card_ && is_touch(event)) {
+            event->accept();
+            take_away(card_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A finger arrives as the left button: Qt makes a mouse event of a touch nobody accepts.
+    static bool is_touch(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void place() {
+        // Only the frame's width bears on the card's size; a new height just moves the card. The
+        // fit has to come before the position is worked out, which uses the card's final size.
+        const int frame_width = frame_->width();
+        if (fitted_to_ != frame_width) {
+            fitted_to_ = frame_width;
+            card_->fit(style::px(CARD_MIN_WIDTH), frame_width - style::px(CARD_SIDE_CLEARANCE));
+        }
+        // Centred, but never over the Capture bar at the bottom; in a frame too low for both, the
+        // card starts at the top.
+        const int centred = (frame_->height() - card_->height()) / 2;
+        const int lowest = frame_->height() - style::px(CAPTURE_BAR_CLEARANCE) - card_->height();
+        card_->move((frame_width - card_->width()) / 2, std::max(0, std::min(centred, lowest)));
+    }
+
+    ResultView* card_;
+    QWidget* frame_;
+    std::optional<int> fitted_to_;  // the frame's width at the last fit
+};
 
 }  // namespace
 
@@ -190,7 +274,8 @@
         metrics_beat_->start();
     }
     camera_column->addWidget(camera_view_, 1);
-    // The next person's attempt takes the last person's card away.
+    // The next person's attempt takes the last person's card away, if neither its timeout nor a
+    // touch has done so yet.
     connect(camera_view_, &CameraPreviewPanel::attemptStarted, this, [this] { dismiss_cards(); });
     // Space and Enter (a keypad, or a push-button wired as a keyboard) press
     // Capture, under the same rules as the button. One press is one attempt:
@@ -418,35 +503,17 @@
     view->setStyleSheet(QString("#ResultView { background-color: %1; border-radius: 10px;"
                                 " border: 1px solid %2; }")
                             .arg(palette::BLACK_05, border_color));
-    // Has to come before the position is worked out, which uses the card's final size.
-    view->fit(style::px(420), camera_frame_->width() - style::px(20));
-    // Centred, but never over the Capture bar at the bottom.
-    const int lowest = camera_frame_->height() - style::px(CAPTURE_BAR_CLEARANCE) - view->height();
-    view->move((camera_frame_->width() - view->width()) / 2,
-               std::max(0, std::min((camera_frame_->height() - view->height()) / 2, lowest)));
+    // Belongs to the card from here on, and has already placed it when it is shown.
+    auto* keeper = new CardKeeper(view, camera_frame_);
     view->show();
     view->raise();
-    // The next attempt or the end of the screen may delete the card before its time is up; the
-    // guard is then null and the posted call does nothing. Without a dispatcher the card stays
-    // until one of these comes.
-    QPointer<ResultView> card_guard(view);
-    if (auto dispatcher = ui_dispatcher()) {
-        dispatcher->post(
-            [card_guard] {
-                if (card_guard)
-                    card_guard->deleteLater();
-            },
-            timeout);
-    }
+    keeper->expire_after(timeout);
 }
 
 void MainPanel::dismiss_cards() {
     for (ResultView* card :
          camera_frame_->findChildren<ResultView*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Hidden at once, since the deletion waits for the event loop and the old card would
-        // otherwise still cover the picture.
-        card->hide();
-        card->deleteLater();
+        take_away(card);
     }
 }
 
